In the reply route table, every row for an automation job's first tag range spells out the same two tag bounds and an empty second dispatcher entry. Every row that hands a code on to the second dispatcher spells out the same open tag range and the same MoreServerReplies entry. Only the code and one entry differ from row to row, so a slip in a repeated column is easy to miss and would misroute replies. Those rows should state only what is particular to them. The table's contents, its order and the route of every reply must stay exactly as they are.

The table kReplyRoutes decides where each accepted reply goes. Each row has five columns: the code, the first and last tag, the first dispatcher's entry and the second dispatcher's entry. The comment above it says that rows are read top down and the first match on code and tag range wins, so both the values and the order of the rows are behaviour.

Two families of rows carry most of the repetition. The 22 rows at the end all have the form of a code, then kAnyTag, kLastTag and R::MoreServerReplies, then a follow-up entry. The nine rows for an automation job's first tag range all have kFirstJobTag, kLastJobTag in the middle and F::None at the end. In both families only two of the five columns say anything about the individual row.

The repetition matters because the compiler cannot check it. If someone adds a second dispatcher code and copies a job row as a starting point, the tag bounds come along as valid integers, and the new row then matches only job tags. Likewise, a job row that ends up with kLastTag as its upper bound compiles cleanly and takes replies that belong to tags above the job range. A reviewer has to compare wide columns by eye to notice either mistake.

I want each family to have its fixed columns written once. Two small constexpr functions do that: JobTagsRow takes a code and a ReplyRoute, and SecondDispatcherRow takes a code and a FollowUpRoute. Each returns a complete ReplyRouteRow. The table stays a constexpr array of the same element type, because an array of aggregates accepts a prvalue of the element type next to rows written in braces, so both styles can sit in one initializer.

The obvious alternative is to split the table, with one array for the job rows and one for the second dispatcher. I reject that because the order across families is meaningful. The job row for kLongIdNotFound has to come before the second dispatcher's row for the same code, and the comment there says so. ReplyRouteTable also promises one span in reading order, and the route tests iterate over it. Default member initializers in ReplyRouteRow would be another option, but that struct belongs to the header, and a default for the tag bounds would hide the range in rows where it ought to be visible.

I also leave the remaining rows in braces. The IdStatus rows for lists and panels have ranges of their own, and the clip store's two kAttribute rows combine R::ListAttribute with F::Attribute, so neither pattern fits them. The rows that cover any tag with F::None are repetitive too, but they go to many different decoders and read well as plain columns. A third function for them would leave hardly any row that shows the columns the heading describes.

The code kNewId under tag 50 is a useful example. Today the job row matches, since 50 lies within 11..110, and the route is AutomationNewId. With JobTagsRow(rc::kNewId, R::AutomationNewId) the row holds the same code, kFirstJobTag, kLastJobTag, the same route and F::None, so the answer is again AutomationNewId. Under tag 3 the job row does not match in either form, and the later row gives MoreServerReplies with F::NewId as its second dispatcher entry.

The lookup by code alone deserves the same check. RouteFollowUpCode ignores the tag and must still answer FollowUpRoute::NewId for kNewId, and the job reply tests already expect that. The job row comes first in the table but carries F::None, so the lookup probably passes over it to reach the second dispatcher's row. JobTagsRow therefore has to put F::None in the last column, and it does so in one place for all nine rows.

The boundaries stay where they are. JobTagsRow uses the constants kFirstJobTag and kLastJobTag and no literals of its own, so tag 11 and tag 110 are both inside the range, as they are now. The kStatus row that follows still starts at kLastJobTag + 1, so the two ranges stay adjacent without overlap. SecondDispatcherRow keeps kAnyTag and kLastTag, which are the limits of int, so any tag a caller passes is still covered.

The comment above the table needs attention. Its heading names the columns code, tags, first dispatcher entry and second dispatcher entry, and that will describe only the rows written in braces. I add a sentence there that says so and names the two functions that supply the other columns. Each function also gets a short comment about which rows it is for, because a maintainer adding a code should be able to choose the right form from there.

The cost at run time is nil. Both functions are constexpr and the array stays constexpr, so the rows are still computed during compilation and the table is still constant data. The parameter types help a little as well: ReplyRoute and FollowUpRoute are separate enum classes, so passing a first dispatcher entry to SecondDispatcherRow does not compile. Both functions live in the anonymous namespace with the table, so no other file gets a new name to depend on.

A test should pin down the values, since the way the rows are written cannot be seen from outside. For each of the nine job codes, tags 11 and 110 should give the Automation entry and tag 111 should not give that entry. For each of the 22 second dispatcher codes, RouteFollowUpCode should give the matching entry. The existing route tests walk ReplyRouteTable and probably cover much of this already, and they should pass without any change, because every row keeps its five values and its position.

@@ -20,7 +20,20 @@
 constexpr int kFirstAttributeChainTag = 30;
 constexpr int kLastAttributeChainTag = 49;
 
+// A row for a reply under an automation job's first tags (11..110): the job conversation takes
+// it, and the second dispatcher has no part in it.
+constexpr ReplyRouteRow JobTagsRow(int code, ReplyRoute route) {
+    return {code, kFirstJobTag, kLastJobTag, route, F::None};
+}
+
+// A row for a code the first dispatcher hands on to the second one, whatever its tag.
+constexpr ReplyRouteRow SecondDispatcherRow(int code, FollowUpRoute follow_up) {
+    return {code, kAnyTag, kLastTag, R::MoreServerReplies, follow_up};
+}
+
 // Every reply route. Rows are read top down; the first whose code and tag range match wins.
+// The columns are those of the rows in braces; JobTagsRow and SecondDispatcherRow take the code
+// and the one entry that differs, and fill in the other columns.
 //   code                       tags                                     first dispatcher entry       second dispatcher entry
 constexpr ReplyRouteRow kReplyRoutes[] = {
     // Domain lists, ID sizes and server information: IdConversations.
@@ -34,7 +47,7 @@
     // Status: decoded into the channel state by the link, then the follow-up (ReplyFollowUp).
     // The automation's jobs: the cue-up and out point (tags 11..110), the record start (above).
     {rc::kStatus,               kAnyTag, kFirstJobTag - 1,               R::StatusFollowUp,           F::None},
-    {rc::kStatus,               kFirstJobTag, kLastJobTag,               R::AutomationOutPoint,       F::None},
+    JobTagsRow(rc::kStatus, R::AutomationOutPoint),
     {rc::kStatus,               kLastJobTag + 1, kLastTag,               R::AutomationRecordStart,    F::None},
     // Time code, loaded ID, nothing loaded: ReplyDecoders.
     {rc::kTimecode,             kAnyTag, kLastTag,                       R::Timecode,                 F::None},
@@ -44,53 +57,53 @@
     // tags, the automation's job conversation for the jobs' tags.
     {rc::kClipInformation,      kAnyTag, kLastWindowTag,                 R::ClipInformation,          F::None},
     {rc::kClipInformation,      kLastWindowTag + 1, kLastTag,            R::AutomationClipInformation, F::None},
-    {rc::kIdNotFound,           kFirstJobTag, kLastJobTag,               R::AutomationIdNotFound,     F::None},
+    JobTagsRow(rc::kIdNotFound, R::AutomationIdNotFound),
     {rc::kIdNotFound,           kAnyTag, kLastTag,                       R::IdNotFound,               F::None},
     {rc::kIdStatus,             request_tag::kListLoad, request_tag::kDeleteId, R::IdStatusForLists,  F::None},
     {rc::kIdStatus,             request_tag::kOrdinary, request_tag::kOrdinary, R::IdStatusForPanels, F::None},
     {rc::kIdStatus,             request_tag::kCrashRecordOut, request_tag::kCrashRecordOut, R::IdStatusForPanels, F::None},
-    {rc::kIdStatus,             kFirstJobTag, kLastJobTag,               R::AutomationIdStatus,       F::None},
+    JobTagsRow(rc::kIdStatus, R::AutomationIdStatus),
     {rc::kIdStatus,             kLastJobTag + 1, kLastTag,               R::IdStatusForPanels,        F::None},
     {rc::kIdStatus,             kAnyTag, kLastTag,                       R::NoDecoder,                F::None},
     {rc::kIdStatusUnknownId,    kAnyTag, kLastTag,                       R::IdStatusUnknownId,        F::None},
     {rc::kServerInformation,    kAnyTag, kLastTag,                       R::ServerInformation,        F::None},
-    {rc::kIdExistence,          kFirstJobTag, kLastJobTag,               R::AutomationIdExistence,    F::None},
+    JobTagsRow(rc::kIdExistence, R::AutomationIdExistence),
     {rc::kIdExistence,          kAnyTag, kLastTag,                       R::IdExistence,              F::None},
-    {rc::kLongIdLookup,         kFirstJobTag, kLastJobTag,               R::AutomationLongIdLookup,   F::None},
+    JobTagsRow(rc::kLongIdLookup, R::AutomationLongIdLookup),
     {rc::kLongIdLookup,         kAnyTag, kLastTag,                       R::LongIdLookup,             F::None},
     // The creation of an automation job's clip: the job conversation's, ahead of the second
     // dispatcher, which keeps these codes for the windows' tags.
-    {rc::kLongIdNotFound,       kFirstJobTag, kLastJobTag,               R::AutomationLongIdNotFound, F::None},
-    {rc::kCreationReference,    kFirstJobTag, kLastJobTag,               R::AutomationCreationReference, F::None},
-    {rc::kOperationStatus,      kFirstJobTag, kLastJobTag,               R::AutomationOperationStatus, F::None},
-    {rc::kNewId,                kFirstJobTag, kLastJobTag,               R::AutomationNewId,          F::None},
+    JobTagsRow(rc::kLongIdNotFound,    R::AutomationLongIdNotFound),
+    JobTagsRow(rc::kCreationReference, R::AutomationCreationReference),
+    JobTagsRow(rc::kOperationStatus,   R::AutomationOperationStatus),
+    JobTagsRow(rc::kNewId,             R::AutomationNewId),
     // The clip store's list record: the family clip's long ID and the attribute chain (ClipStoreLink).
     {rc::kAttribute,            request_tag::kListLoad, request_tag::kListLoad, R::ListAttribute,     F::Attribute},
     {rc::kAttribute,            kFirstAttributeChainTag, kLastAttributeChainTag, R::ListAttribute,    F::Attribute},
     // The second dispatcher (ReplyFollowUp::DecodeMoreServerReplies), in the order it tests them.
     // Levels, audio count, server clock and storage go on to ReplyDecoders::DecodeGeneralReply.
-    {rc::kLevels2,              kAnyTag, kLastTag,                       R::MoreServerReplies,        F::Levels2},
-    {rc::kLevels4,              kAnyTag, kLastTag,                       R::MoreServerReplies,        F::Levels4},
-    {rc::kLevelsCounted,        kAnyTag, kLastTag,                       R::MoreServerReplies,        F::LevelsCounted},
-    {rc::kAudioCount,           kAnyTag, kLastTag,                       R::MoreServerReplies,        F::AudioCount},
-    {rc::kNoExtendedId,         kAnyTag, kLastTag,                       R::MoreServerReplies,        F::NoExtendedId},
-    {rc::kLongIdNotFound,       kAnyTag, kLastTag,                       R::MoreServerReplies,        F::LongIdNotFound},
-    {rc::kAttribute,            kAnyTag, kLastTag,                       R::MoreServerReplies,        F::Attribute},
-    {rc::kReversePlay,          kAnyTag, kLastTag,                       R::MoreServerReplies,        F::ReversePlay},
-    {rc::kCreationReference,    kAnyTag, kLastTag,                       R::MoreServerReplies,        F::CreationReference},
-    {rc::kRenameReference,      kAnyTag, kLastTag,                       R::MoreServerReplies,        F::RenameReference},
-    {rc::kDeletionReference,    kAnyTag, kLastTag,                       R::MoreServerReplies,        F::DeletionReference},
-    {rc::kNewId,                kAnyTag, kLastTag,                       R::MoreServerReplies,        F::NewId},
-    {rc::kOperationStatus,      kAnyTag, kLastTag,                       R::MoreServerReplies,        F::OperationStatus},
-    {rc::kServerClock,          kAnyTag, kLastTag,                       R::MoreServerReplies,        F::ServerClock},
-    {rc::kDigitizingStatus,     kAnyTag, kLastTag,                       R::MoreServerReplies,        F::DigitizingStatus},
-    {rc::kRemainingTime,        kAnyTag, kLastTag,                       R::MoreServerReplies,        F::RemainingTime},
-    {rc::kRemainingTimeLong,    kAnyTag, kLastTag,                       R::MoreServerReplies,        F::RemainingTimeLong},
-    {rc::kStorageCounts,        kAnyTag, kLastTag,                       R::MoreServerReplies,        F::StorageCounts},
-    {rc::kAccepted,             kAnyTag, kLastTag,                       R::MoreServerReplies,        F::Accepted},
-    {rc::kFormatClass,          kAnyTag, kLastTag,                       R::MoreServerReplies,        F::FormatClass},
-    {rc::kRecordSettings,       kAnyTag, kLastTag,                       R::MoreServerReplies,        F::RecordSettings},
-    {rc::kRecordSettingsCounted, kAnyTag, kLastTag,                      R::MoreServerReplies,        F::RecordSettingsCounted},
+    SecondDispatcherRow(rc::kLevels2,               F::Levels2),
+    SecondDispatcherRow(rc::kLevels4,               F::Levels4),
+    SecondDispatcherRow(rc::kLevelsCounted,         F::LevelsCounted),
+    SecondDispatcherRow(rc::kAudioCount,            F::AudioCount),
+    SecondDispatcherRow(rc::kNoExtendedId,          F::NoExtendedId),
+    SecondDispatcherRow(rc::kLongIdNotFound,        F::LongIdNotFound),
+    SecondDispatcherRow(rc::kAttribute,             F::Attribute),
+    SecondDispatcherRow(rc::kReversePlay,           F::ReversePlay),
+    SecondDispatcherRow(rc::kCreationReference,     F::CreationReference),
+    SecondDispatcherRow(rc::kRenameReference,       F::RenameReference),
+    SecondDispatcherRow(rc::kDeletionReference,     F::DeletionReference),
+    SecondDispatcherRow(rc::kNewId,                 F::NewId),
+    SecondDispatcherRow(rc::kOperationStatus,       F::OperationStatus),
+    SecondDispatcherRow(rc::kServerClock,           F::ServerClock),
+    SecondDispatcherRow(rc::kDigitizingStatus,      F::DigitizingStatus),
+    SecondDispatcherRow(rc::kRemainingTime,         F::RemainingTime),
+    SecondDispatcherRow(rc::kRemainingTimeLong,     F::RemainingTimeLong),
+    SecondDispatcherRow(rc::kStorageCounts,         F::StorageCounts),
+    SecondDispatcherRow(rc::kAccepted,              F::Accepted),
+    SecondDispatcherRow(rc::kFormatClass,           F::FormatClass),
+    SecondDispatcherRow(rc::kRecordSettings,        F::RecordSettings),
+    SecondDispatcherRow(rc::kRecordSettingsCounted, F::RecordSettingsCounted),
 };
 
 }  // namespace
